Field input can read the control's grids, but it cannot work on a single cell. Writing a cell has no effect, the current column reads as 0, the cell remembered for undo comes back empty, and requests to refresh the cell editor or open its special-character dialog do nothing. Please make these work on the real grids. Taking a cell change back, and then bringing it back again, should be possible on the current grid. Cell writes must leave the caption row, the row header and cells outside the grid alone, and refreshing must not open a closed editor.

ControlSurface passes field input's questions on to the mask builder and the grid editor. For grids it already reports rows, columns, cell texts and the tick of a check cell, and it forwards hasAppendRow and clearGrid. What it lacks is the other half of working with a cell: writing it, knowing the current column, and handling the remembered undo cell.

The gap is quiet because InputSurface gives these methods plain defaults instead of making them pure virtual. The default setCellText and setUndoCell do nothing, currentCol returns 0, and undoCell returns an empty text at row 0 and column 0. ControlSurface overrides none of them, so a command that relies on them runs through without a failure and without an effect.

The class comment explains how this came about. It says that grid rows, the cell editor and the page focus join as their parts arrive, and that until then a grid has no rows. That is no longer true, since rows() asks the real grid and editRow() and editCol() read the grid editor's state. I correct that comment together with the missing methods.

These methods belong together. If I supplied only setCellText, a caller that undoes a change would probably still read the default undo cell and try to write an empty text to row 0, column 0, which is the corner of the captions. So undoCell has to report the grid editor's m_sUndoText, m_nUndoRow and m_nUndoCol at the same time as writing becomes possible.

The undo record also starts at row 0 and column 0 before anything has changed, so the write needs its own limit. I add isDataCell, which accepts rows from 1 up to rows(grid) - 1 and columns from 1 up to cols(grid) - 1. This keeps the caption row and the row header out, and a missing grid fails the test because it reads 0 rows. It also matters that FlexGrid throws on invalid coordinates: an undo row that has since been deleted should be ignored rather than end in an exception.

For the write itself I use setTextMatrix on the grid, not the grid editor's SetCellText. SetCellText takes 16-bit positions and a further flag called typ, whose effect would have to be checked first. setTextMatrix is the direct counterpart of the textMatrix read behind cellText, so a text that is written reads back as the same text. Marking the mask as changed stays with the caller, as the surface only carries out the write.

The harder part is setUndoCell. The grid editor hands out its state as const, and I know of no setter for the undo record, so the surface has to remember the cell it is given. That breaks the rule in the constructor comment that the surface keeps no copy, and I want the exception to be narrow and written down there. A remembered cell that simply won every time would be wrong, because it would hide the record of the next real change in the grid.

So setUndoCell also stores the current grid and the record the grid editor held at that moment. undoCell prefers the remembered cell only while the same grid is current, the editor's record has the same row, column and text, and the cell still shows that recorded text. The last condition is what identifies a cell that has been taken back and not touched since. In every other case the editor's own record is the answer.

Take a cell at row 2, column 3 that goes from "10" to "12", so that the editor's record is "10" at that position. With the present lines undoCell gives an empty text at 0, 0 and the cell stays "12". With the new lines undoCell gives "10", the write puts it into the cell, and setUndoCell receives "12". The cell now shows the recorded "10", so the next undoCell returns "12" and the change can be brought back. Once "12" stands in the cell again, it differs from the record and undoCell returns "10" once more. If the user types "15" after the first undo instead, the cell no longer shows "10" either, so the result is the editor's record and not the stale "12".

The two cell editor requests are simple to forward. sonderzeichenForCellEditor goes to ShowSonderzeichen, which the grid editor describes as the same dialog that F8 opens, with the result going into the editor and its cell. refreshCellEditor calls EditBoxOpen, but only while the editor box is visible, because a refresh after an undo should not make a closed editor appear. EditBoxChange would be the other candidate, but it stands for typed input and would probably count as a new change. Whether EditBoxOpen touches the undo record as well still has to be checked; if it does, undoCell follows the new record.

currentCol takes the column from the grid's own current cell and keeps 0 for a missing grid, in line with the other reads beside it. It deliberately asks the grid passed in and not m_nAktCol, which holds one column for the whole editor and could belong to a different grid.

A test should build a mask with one grid and pin the round trip from "12" to "10" and back through undoCell, setCellText and setUndoCell. It should also check that a new change after an undo wins over the remembered cell, and that switching the current grid drops it. Writes to row 0, column 0 and a row equal to rows(grid) must change nothing and must not throw. Finally, currentCol should follow setCol on the grid, and refreshCellEditor should leave a hidden editor hidden.

@@ -15,13 +15,13 @@
 namespace {
 
 /// The surface of the control itself: header fields and definitions from
-/// the mask builder, grid definitions from the grid editor. Grid rows, the
-/// cell editor and the page focus join here as their parts arrive; until
-/// then a grid has no rows.
+/// the mask builder, as are pages and focus; grid definitions, rows and
+/// cells, the undo cell and the cell editor from the grid editor.
 class ControlSurface final : public InputSurface {
 public:
-    // Keeps no copy of what it reports: the methods ask the mask builder and the grid editor at
-    // the time of the call, so a rebuilt mask or a changed current row shows at once.
+    // Keeps no copy of what it reports, with one exception: the methods ask the mask builder and
+    // the grid editor at the time of the call, so a rebuilt mask or a changed current row shows at
+    // once. The exception is the cell handed to setUndoCell(); undoCell() says how long it counts.
     explicit ControlSurface(Menue& control) : m_control(control) {}
 
     int16_t fieldCount() const override { return m_control.mask().state().m_nAnzFeld; }
@@ -64,6 +64,14 @@
     // cells simply do not run.
     int32_t rows(int16_t grid) const override { return flex(grid) ? flex(grid)->rows() : 0; }
     int32_t cols(int16_t grid) const override { return flex(grid) ? flex(grid)->cols() : 0; }
+    // The column of this grid's own current cell, whether or not the grid has the focus.
+    int32_t currentCol(int16_t grid) const override { return flex(grid) ? flex(grid)->col() : 0; }
+    // Row 0 is the caption row and column 0 the row header, so data cells start at 1 in both
+    // directions. A missing grid has no rows and therefore no data cell.
+    bool isDataCell(int16_t grid, int32_t row, int32_t col) const
+    {
+        return row >= 1 && row < rows(grid) && col >= 1 && col < cols(grid);
+    }
     QString cellText(int16_t grid, int32_t row, int32_t col) const override
     {
         return flex(grid) ? flex(grid)->textMatrix(row, col) : QString();
@@ -77,6 +85,13 @@
         if (pic == 1 || pic == 2)
             return pic == 1;
         return std::nullopt;
+    }
+    void setCellText(int16_t grid, int32_t row, int32_t col, const QString& text) override
+    {
+        // Captions and row headers are not input, and a position outside the grid would throw. An
+        // undo cell that was never recorded (row 0, column 0) ends here as well.
+        if (isDataCell(grid, row, col))
+            flex(grid)->setTextMatrix(row, col, text);
     }
     bool hasAppendRow(int16_t grid) const override { return m_control.grid().HasAppendRow(grid); }
     void clearGrid(int16_t grid) override { m_control.grid().ClearGrid(grid); }
@@ -107,6 +122,27 @@
     // grid, so the two belong together.
     int16_t lastRowGrid() const override { return m_control.grid().state().m_nAktGrid; }
     int32_t lastRow() const override { return m_control.grid().state().m_nAktRow; }
+    UndoCell undoCell() const override
+    {
+        // The cell from setUndoCell() counts only while the change recorded by the grid editor is
+        // still taken back: same grid, same record, and the cell shows the recorded text. With a
+        // change from "10" to "12" that was undone, this returns "12"; as soon as the cell shows
+        // anything but "10", the record of the grid editor is the answer again.
+        const UndoCell recorded = recordedUndo();
+        const int16_t grid = currentGrid();
+        const bool sameRecord = grid == m_undoGrid && recorded.row == m_undoRecorded.row
+            && recorded.col == m_undoRecorded.col && recorded.text == m_undoRecorded.text;
+        if (sameRecord && isDataCell(grid, recorded.row, recorded.col)
+            && cellText(grid, recorded.row, recorded.col) == recorded.text)
+            return m_undoGiven;
+        return recorded;
+    }
+    void setUndoCell(const UndoCell& cell) override
+    {
+        m_undoGrid = currentGrid();
+        m_undoRecorded = recordedUndo();
+        m_undoGiven = cell;
+    }
     bool autoVergleich() const override { return m_control.grid().state().m_bAutoVergleich; }
     void focusCurrentGrid() override
     {
@@ -133,6 +169,14 @@
     bool cellEditorMovingDown() const override { return m_control.grid().state().m_bDownKey; }
     int32_t editRow() const override { return m_control.grid().state().m_nEditRow; }
     int32_t editCol() const override { return m_control.grid().state().m_nEditCol; }
+    void refreshCellEditor() override
+    {
+        // Opening the editor again takes over the text of the current cell. A hidden editor stays
+        // hidden, since a refresh is no request to edit.
+        if (m_control.grid().state().editor.visible)
+            m_control.grid().EditBoxOpen();
+    }
+    void sonderzeichenForCellEditor() override { m_control.grid().ShowSonderzeichen(); }
     void requestValdexValue() override { m_control.grid().RequestValdexValue(); }
     bool messWertErfassung() const override { return m_control.grid().fields().m_bMessWertErfassung; }
 
@@ -242,7 +286,19 @@
     void refreshTexts() override { m_control.SetLanguage(g_nSprache()); }
 
 private:
+    /// The cell before its last change, as the grid editor recorded it.
+    UndoCell recordedUndo() const
+    {
+        const auto& st = m_control.grid().state();
+        return {st.m_sUndoText, st.m_nUndoRow, st.m_nUndoCol};
+    }
+
     Menue& m_control;
+    // What setUndoCell() was given, with the grid and the grid editor's record of that moment.
+    // Grids count from 1, so 0 means that nothing was given yet.
+    int16_t m_undoGrid = 0;
+    UndoCell m_undoRecorded;
+    UndoCell m_undoGiven;
 };
 
 }  // namespace
